The tests of the ruled-line editor stop short in several places. A deletion is only ever confirmed and the colour dialog only ever answered with a colour, so nothing shows that declining either one leaves the rows alone. The row limit is tried at 160 rows but not at 150, where adding should stop. Typing into the X2, Y1 and Y2 boxes is not checked, and 1000 without decimals is not tried as a coordinate. Please cover these cases, including coordinates surviving 登録 and reopening, so that a slip there fails a test.

These tests mostly follow the path where the user says yes. The deletion question is answered with `MsgResult::Yes`, and the colour dialog has just returned a colour when the box is checked for `&HFF`. Declining is a separate branch in the form's handlers. If that branch were broken, the editor would lose a row or a colour the user had decided to keep, and the checks around these places would still pass.

For the deletion, the natural place is just before the confirmed one, because the moved row is back at the end and selected there. I ask the same question with the same kind, buttons and default button, but answer `MsgResult::No`. The count must stay 5, the selection must stay at 4, and the whole text of row 4 must be what it was before the click. Comparing the whole text is better than checking the count alone, since a handler that removes the row and appends a blank one would also keep the count. The confirmed deletion then starts from the state it starts from today.

The cancelled colour dialog fits right after the accepted one. The box and the last column of row 0 both hold `&HFF` there. `ExpectChooseColor` takes an empty optional for a cancel, so a second F3 with `std::nullopt` must leave both at `&HFF`. A handler that ignored the dialog's result and wrote a cleared colour would show something else. One that wrote the preset colour back would still pass, which is acceptable because the user would see no difference.

The row limit needs more thought. The comment in `TheRowLimits` says that loading stops at 160 rows and that adding allows 150. At 160 rows, a comparison that refuses from 150 on and one that refuses only above 150 behave the same: both show the message. The two differ only at exactly 150 rows, where the second would let a 151st row in. The header states that the editor keeps at most 150 rows, so the boundary is a documented rule and not a guess.

I therefore start from a first record whose `KeisenCount` is 149. The list must load 149 rows, one click on the add button must bring it to 150 with row 149 selected, and the next click must show これ以上罫線は追加できません。 and leave both the count and the selection alone. The first click catches a limit that is one too low, and the second catches one that is one too high. Clicking the button 150 times on an empty list would reach the same point, but writing the count is shorter and is how the existing limit test prepares its file. I keep this as its own test, because the existing one needs 170 in the file for its own purpose.

The coordinate boxes are the other gap. If X2 and Y1 were exchanged in the change handler, a vertical line would turn into something else, and a test that types only into X1 would not notice. I add one row and fill the four boxes in turn with 1.5, 20.25, 3 and 140.125, comparing the whole row after each one. After the second box, for example, the row must begin with `  1.5  ` and ` 20.25 ` and still hold `  0    ` twice. With exchanged columns, 20.25 would stand in the third column and the comparison would fail.

The four values are all different, so any exchange shows, and all are exact as floats, so the way to the file and back cannot change a digit. After 登録 I check `KeisenX2` in the record as 20.25, then open a new form and compare its only row. The one expected difference is the colour column. A freshly added row shows `0`, whereas a row loaded from the file shows its colour in the `&H` spelling, so the reloaded row ends in `&H0`. Reading the file through a second form also covers Y1 and Y2 without spelling out byte offsets in the test.

I considered a helper that splits a row at its tabs, so that the tests could ask for a single column. It would make each check shorter, but a check of one column says nothing about the other seven, and here the unchanged columns are half the point. Full row literals need no new code.

For `CoordText`, the only oversized input in that group is `1000.5`, which gives an empty column. It is six characters long, so the seven-character width alone does not explain the refusal; what does not fit is the fourth whole digit. I add `1000`, which must also give an empty text, and `999.5`, which must give `999.5  `. An implementation that refused four whole digits only when decimals follow would pass today and fail on `1000`.

Nothing in the form has to change for any of this. The expectations follow from the header's description and from values these tests already rely on, so every new check should pass against the present editor. The point I would look at first, should one fail, is loading 149 rows when only the first record is written; the existing case with 170 does the same and gets its 160 rows, so this probably holds as well.

@@ -46,6 +46,9 @@
   EXPECT_EQ(Sfrm_Keisen::CoordText("0"), "  0    ");
   // The fourth decimal is cut and not rounded; rounding would give 12.346.
   EXPECT_EQ(Sfrm_Keisen::CoordText("12.3456"), " 12.345");
+  // Three whole digits are the most a column takes, with decimals or without.
+  EXPECT_EQ(Sfrm_Keisen::CoordText("999.5"), "999.5  ");
+  EXPECT_EQ(Sfrm_Keisen::CoordText("1000"), "");
   EXPECT_EQ(Sfrm_Keisen::CoordText("1000.5"), "");
   EXPECT_EQ(Sfrm_Keisen::CoordText("x"), "");
   uint32_t c = 0;
@@ -144,6 +147,28 @@
   EXPECT_EQ(Hex(&Stored()[0], 256), Hex(&before[0], 256)) << "nothing written";
 }
 
+TEST_F(KeisenTest, EachCoordinateBoxChangesItsOwnColumn) {
+  Sfrm_Keisen& f = Open();
+  user->Click(f.Command1[0]);
+  // Four different values, so that exchanged columns show up; each is exact as a float.
+  f.Text1[0].SetText("1.5");
+  EXPECT_EQ(f.List1.List(0), "  1.5  \t  0    \t  0    \t  0    \t 1\t0\t0\t0");
+  f.Text1[1].SetText("20.25");
+  EXPECT_EQ(f.List1.List(0), "  1.5  \t 20.25 \t  0    \t  0    \t 1\t0\t0\t0");
+  f.Text1[2].SetText("3");
+  EXPECT_EQ(f.List1.List(0), "  1.5  \t 20.25 \t  3    \t  0    \t 1\t0\t0\t0");
+  f.Text1[3].SetText("140.125");
+  EXPECT_EQ(f.List1.List(0), "  1.5  \t 20.25 \t  3    \t140.125\t 1\t0\t0\t0");
+  Register();
+  Typ_Keisen rec{};
+  ASSERT_TRUE(Fnc_ReadKeisen(3, rec, true));
+  EXPECT_EQ(float(rec.KeisenX2[0]), 20.25f);
+  // A new form reads the row back from the file; a loaded colour is spelled with &H.
+  Sfrm_Keisen& reopened = Open();
+  ASSERT_EQ(reopened.List1.ListCount(), 1);
+  EXPECT_EQ(reopened.List1.List(0), "  1.5  \t 20.25 \t  3    \t140.125\t 1\t0\t0\t&H0");
+}
+
 TEST_F(KeisenTest, AddDeleteAndMoveRows) {
   Sfrm_Keisen& f = Open();
   // The default layout is not created in this test, so the list starts empty.
@@ -172,6 +197,15 @@
   // Takes the moved row back to the end, so the deletion hits the last row and the selection has
   // to fall back from 4 to 3.
   user->Click(f.Command2[0]);
+  // Declined at first: the row and the selection stay.
+  const std::string last = f.List1.List(4);
+  ui.ExpectMsgBox("選択データを削除します。\r\nよろしいですか？", MsgKind::Question, MsgButtons::YesNo, MsgResult::No,
+                  MsgResult::No);
+  user->Click(f.Command1[1]);
+  ui.Verify();
+  EXPECT_EQ(f.List1.ListCount(), 5);
+  EXPECT_EQ(f.List1.ListIndex(), 4);
+  EXPECT_EQ(f.List1.List(4), last);
   ui.ExpectMsgBox("選択データを削除します。\r\nよろしいですか？", MsgKind::Question, MsgButtons::YesNo, MsgResult::Yes,
                   MsgResult::No);
   user->Click(f.Command1[1]);
@@ -196,6 +230,12 @@
   ui.Verify();
   EXPECT_EQ(f.Text1[7].Text(), "&HFF");
   EXPECT_EQ(f.List1.List(0).substr(f.List1.List(0).rfind('\t') + 1), "&HFF");
+  // Cancelling the dialog leaves the box and the row as they are.
+  ui.ExpectChooseColor(std::nullopt);
+  user->Press(forms::vbKeyF3);
+  ui.Verify();
+  EXPECT_EQ(f.Text1[7].Text(), "&HFF");
+  EXPECT_EQ(f.List1.List(0).substr(f.List1.List(0).rfind('\t') + 1), "&HFF");
   // Up and Down move between rows.
   user->Press(forms::vbKeyDown);
   EXPECT_EQ(f.List1.ListIndex(), 1);
@@ -205,6 +245,23 @@
   EXPECT_EQ(f.List1.ListIndex(), 0);
 }
 
+TEST_F(KeisenTest, AddingStopsAtExactly150Rows) {
+  Typ_Keisen first{};
+  // One row short of the limit: the first click still adds, the second is refused.
+  first.KeisenCount = 149;
+  ASSERT_TRUE(Fnc_WriteKeisen(3, first, true));
+  Sfrm_Keisen& f = Open();
+  ASSERT_EQ(f.List1.ListCount(), 149);
+  user->Click(f.Command1[0]);
+  EXPECT_EQ(f.List1.ListCount(), 150);
+  EXPECT_EQ(f.List1.ListIndex(), 149);
+  ui.ExpectMessage("これ以上罫線は追加できません。", MsgKind::Plain);
+  user->Click(f.Command1[0]);
+  ui.Verify();
+  EXPECT_EQ(f.List1.ListCount(), 150);
+  EXPECT_EQ(f.List1.ListIndex(), 149);
+}
+
 TEST_F(KeisenTest, TheRowLimits) {
   Typ_Keisen first{};
   // More than the records can hold. Loading stops at 160 rows, which is still above the 150 that
